When the lattice of patch centres cannot be built, the failure text rarely tells the caller what to change. A box whose extent overflows is refused without saying which coordinate is at fault. A reversed box, or a spacing that rounds to zero or overflows, gets that same text, although its extents may all be finite. The lattice-size refusal gives only the limit. Each of these refusals should state its own cause with the values behind it, and suggest a remedy where one is clear. Which boxes are accepted, and the lattices built, must stay the same.

Lattice::make can fail at four points, but it has only two texts for them. The extent check and the spacing check both return messages::PATCH_BOX_OVERFLOW. The two node checks return the same sentence about MAX_LATTICE_NODES, written out twice. None of these texts carries a value from the call, so a caller learns that something was refused but not which number caused it.

The extent check tests two different conditions in one line: the extent is not finite, or it is below zero. The shared text says that patch_size needs a bounding box whose extent is a finite float in every coordinate. For an overflowing extent that is correct but vague, because the loop knows k and does not report it. For a negative extent it is wrong. With lower 3 and upper 2 the extent is -1, which is a finite float, so the text describes a condition the box already meets.

The spacing check is the more misleading one. By the time it runs, every extent has passed the check above, so each is finite and not negative. The function still answers that the box needs finite extents. The actual fault is that the spacing came out as zero or as infinity, which depends on the sample count and patch_size as well as on the box.

Both outcomes can occur. The header gives the spacing in one dimension as patch_size times the extent, divided by the count and by 2, the volume of the unit ball. Take a box from 0 to the smallest subnormal double, 1000 samples and patch_size 8. The exact spacing is about 2e-326, which is below half of that subnormal, so it rounds to 0. Today the caller is told about a finite extent. With the new text they read that patch_size 8 for 1000 samples over a largest extent of 4.94066e-324 gives 0, and that scaling the points up helps.

For the overflowing extent, take a one-dimensional box from -1e308 to 1e308. The difference is 2e308, which rounds to infinity. Today the result is the bare PATCH_BOX_OVERFLOW text. I want the same sentence followed by a colon and "coordinate 0 runs from -1e+308 to 1e+308, an extent of inf". That shows at once that both corners are ordinary floats and that their difference is what overflowed.

I keep the existing sentences at the front of the two refusals where they are true, namely the overflowing extent and the node limit, and put the details after them. Anyone who matches on the known wording still finds it there, and the general rule still comes before the particular case. The reversed box and the unusable spacing get sentences of their own, because keeping the old opening there would keep the false statement. An exact comparison against the whole old text would no longer hold, so the existing tests have to be checked for one.

Adding the new wording to messages.hpp is the obvious alternative, since that is where fixed texts live. However, the node-limit sentence is already composed in this function, and the additions are built from values that only make holds. I therefore put small helpers in the file's anonymous namespace, next to UNIT_BALL. That also removes the duplicated node-limit text: both checks call one helper, so the two cannot drift apart.

Number formatting needs some care. std::to_string on 1e308 writes over three hundred digits, which would bury the message. I use snprintf with "%.6g", which stays short for any double. Six digits can make two close bounds look equal, so the extent is printed beside them: a reversed box from 1 to 0.99999999 shows both bounds as 1, but the extent still reads -1e-08. A NaN is handled separately, because some C libraries print it with a sign, and the text should not vary between platforms.

Separating the reversed box from the overflow only needs upper < lower. That comparison is false when either bound is NaN, so a NaN box goes to the finite-extent text, which is right for it. If the corners are reversed and so far apart that the extent is minus infinity, the reversed text wins. I prefer that, because the order of the corners is the first thing to correct. The binding probably refuses reversed corners before this point, so this text mainly serves direct C++ callers.

The node-limit refusal needs the quantities that lead to it. In one dimension, an extent of 1 with 100000000000 samples and patch_size 8 gives a spacing of 4e-11, hence about 2.5e10 intervals against a limit of 4294967295. Today the caller reads only the limit. The new text adds patch_size, the count and the spacing, and says that a larger patch_size widens the spacing. At MAX_PATCH_SIZE that advice could not be followed, so the helper leaves it out there.

The conditions themselves stay as they are. The extent test, the spacing test, the comparison of intervals as a double before the cast, and the test after each factor of nodes keep their operands and their order. So the same inputs succeed, and the fields of a successful lattice are set by the same statements. This matters because the header promises that a tile told the same quantities builds the same lattice to the bit. I also leave refused_input at its default, since setting it might change which exception a caller raises, and that is a separate question.

The comment above make has to follow. It says that the box-overflow message also covers the spacing, which stops being true. It also says the lattice-size failure comes when the nodes reach MAX_LATTICE_NODES, while the code tests nodes > MAX_LATTICE_NODES and so accepts exactly that many. I correct both statements. At the spacing check I add a short remark that the extents have already passed, so that nobody later folds it back into the box text.

Tests should pin one case per cause. In two dimensions, an overflow in the second coordinate only should name coordinate 1, which proves that the index is not fixed at 0. A reversed box should not mention a finite float. The subnormal box should report a spacing of 0 and advise scaling up, and an extent of 1e308 with one sample and patch_size 8 should report inf and advise scaling down. For the node limit, one call with patch_size 8 should carry the advice and one with 10000 and a far larger count should not.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "exact_math/exact_math.hpp"
 #include "numeric/values.hpp"
@@ -16,12 +18,58 @@
 constexpr std::array<double, MAX_PATCH_DIMENSION + 1> UNIT_BALL = {1.0, 2.0, 3.141592653589793,
                                                                    4.1887902047863905};
 
+// A number as the refusals below print it. Six significant digits are enough to recognise a bound,
+// and "%.6g" stays short where std::to_string would write out over three hundred digits.
+std::string number_text(double v) {
+    // Some C libraries print a NaN with its sign; the text must not depend on that.
+    if (std::isnan(v)) return "nan";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.6g", v);
+    return text.data();
+}
+
+// What the caller asked for, in the words shared by the refusals that follow from it.
+std::string request_text(std::uint64_t count, std::size_t patch_size) {
+    return "patch_size " + std::to_string(patch_size) + " for " + std::to_string(count) + " samples";
+}
+
+// Refuses coordinate k of the box, whose extent is negative or not finite. Example: k = 0 from
+// -1e308 to 1e308 ends in "coordinate 0 runs from -1e+308 to 1e+308, an extent of inf".
+Failure extent_refused(std::size_t k, double lower, double upper) {
+    // The extent is printed too, because close bounds may look equal in six digits.
+    const std::string coordinate = "coordinate " + std::to_string(k) + " runs from " + number_text(lower) + " to " +
+                                   number_text(upper) + ", an extent of " + number_text(upper - lower);
+    // False when a bound is NaN, which leaves that box to the text about finite extents.
+    if (upper < lower)
+        return Failure{"patch_size needs a bounding box with lower <= upper in every coordinate: " + coordinate};
+    return Failure{std::string(messages::PATCH_BOX_OVERFLOW) + ": " + coordinate};
+}
+
+// Refuses a spacing that rounded to zero or overflowed. `widest` is the largest extent of the box;
+// the spacing grows and shrinks with the points, so scaling them is the remedy.
+Failure spacing_refused(double spacing, double widest, std::uint64_t count, std::size_t patch_size) {
+    return Failure{"patch_size needs a lattice spacing that is finite and positive: " +
+                   request_text(count, patch_size) + " over a largest extent of " + number_text(widest) + " gives " +
+                   number_text(spacing) + "; scale the points " + (spacing > 0.0 ? "down" : "up")};
+}
+
+// Refuses a lattice of more than MAX_LATTICE_NODES nodes.
+Failure nodes_refused(double spacing, std::uint64_t count, std::size_t patch_size) {
+    std::string message = "patch_size: the lattice would have more than " + std::to_string(MAX_LATTICE_NODES) +
+                          " points: " + request_text(count, patch_size) + " gives a spacing of " +
+                          number_text(spacing);
+    // At the largest patch size allowed the advice could not be followed.
+    if (patch_size < MAX_PATCH_SIZE) message += "; a larger patch_size widens it";
+    return Failure{std::move(message)};
+}
+
 }  // namespace
 
 // Stores the exact inputs before anything else, so a tile given the same box, count and patch size
-// rebuilds the same fields. It fails with the box-overflow message when an extent or the spacing
-// is not finite and positive as required, and with the lattice-size message when the nodes reach
-// MAX_LATTICE_NODES.
+// rebuilds the same fields. Each failure has its own text, with the values that led to it:
+// extent_refused for the first coordinate whose extent is negative or not finite, spacing_refused
+// when the extents are fine but the spacing rounds to zero or overflows, and nodes_refused when
+// the nodes exceed MAX_LATTICE_NODES.
 Outcome<Lattice> Lattice::make(std::size_t dimension, const Coordinates& lower, const Coordinates& upper,
                                std::uint64_t count, std::size_t patch_size) {
     Lattice lattice;
@@ -35,7 +83,7 @@
     std::array<std::size_t, MAX_PATCH_DIMENSION> axes{};
     for (std::size_t k = 0; k < dimension; ++k) {
         extent[k] = upper[k] - lower[k];
-        if (!std::isfinite(extent[k]) || extent[k] < 0.0) return Failure{std::string(messages::PATCH_BOX_OVERFLOW)};
+        if (!std::isfinite(extent[k]) || extent[k] < 0.0) return extent_refused(k, lower[k], upper[k]);
         axes[k] = k;
     }
     // The stable sort keeps equal extents in axis order, so ties resolve the same way on every
@@ -66,7 +114,10 @@
             break;
         }
     }
-    if (!(spacing > 0.0) || !std::isfinite(spacing)) return Failure{std::string(messages::PATCH_BOX_OVERFLOW)};
+    // Every extent has passed its own check by now, so the box is not what this refusal names.
+    // axes[0] is the axis of the largest extent.
+    if (!(spacing > 0.0) || !std::isfinite(spacing))
+        return spacing_refused(spacing, extent[axes[0]], count, patch_size);
     lattice.spacing_ = spacing;
 
     std::uint64_t nodes = 1;
@@ -75,16 +126,12 @@
         const double intervals = std::ceil(extent[k] / spacing);
         // Compared as a double before the cast, so a huge quotient is never converted out of
         // range.
-        if (!(intervals < static_cast<double>(MAX_LATTICE_NODES)))
-            return Failure{"patch_size: the lattice would have more than " + std::to_string(MAX_LATTICE_NODES) +
-                           " points"};
+        if (!(intervals < static_cast<double>(MAX_LATTICE_NODES))) return nodes_refused(spacing, count, patch_size);
         lattice.intervals_[k] = static_cast<std::int64_t>(intervals);
         // Checked after each factor: every factor and the running product stay at or below
         // MAX_LATTICE_NODES, so the next product fits in 64 bits.
         nodes = nodes * static_cast<std::uint64_t>(lattice.intervals_[k] + 1);
-        if (nodes > MAX_LATTICE_NODES)
-            return Failure{"patch_size: the lattice would have more than " + std::to_string(MAX_LATTICE_NODES) +
-                           " points"};
+        if (nodes > MAX_LATTICE_NODES) return nodes_refused(spacing, count, patch_size);
     }
     lattice.nodes_ = nodes;
     return lattice;
